In the recent-rows clearing tests, a test file that cannot be written goes unreported where it happens, and surfaces later, if at all, as a check that seems to blame the store. The checks on a file above 4 GiB also drop out without a trace when that file cannot be made. Failed writes should be reported with their path, and a skipped large-file check should show as skipped, with the reason.

writeFile streams into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a failed open, a short write or a failed flush at close all pass unnoticed, and the function returns as if the file had its full size. Only fs::create_directories is loud, because the overload used here throws. The damage then shows up far from its cause. If keep.txt had never been written, the existence check would fail with "nothing outside the account's home", which accuses the store of deleting a file that was never there.

The large-file part has the same weakness in a worse form. It creates big.iso with another unchecked temporary stream, then calls fs::resize_file with an error code and runs its two size checks only if ec is clear. Tolerating a file system that refuses 5 GiB is intended, and I want to keep that. But when ec is set, the test simply passes, and nobody learns that the sizes past 4 GiB were not checked. A failed creation of big.iso ends the same way: resize_file finds no file, ec is set, and a set-up fault passes for a file system limit.

In writeFile I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the file only at that point. I choose EXPECT_TRUE over ASSERT_TRUE: a fatal assertion would return only from the helper, not from the calling test, so it would gain nothing here. Turning on stream exceptions would also surface the fault, but with a vague text and without the path or the byte count. The large file can then be created by writeFile with a size of 0, which writes an empty string and leaves a good stream, so its creation gets the same report.

For the refused size I use GTEST_SKIP with ec.message(). Failing would punish a machine for its file system, and a plain log line is easily overlooked. Since GTEST_SKIP returns from the test, the check that a missing path has size 0 must move ahead of the large file, or it would be lost on such machines. A failure recorded earlier still makes googletest count the test as failed, so a big.iso that could not be created is not hidden by the skip that follows.

Take writeFile with 10 bytes and a path that cannot be opened. Today it returns silently; afterwards it records a failure saying that it could not write 10 bytes to that path. If resize_file answers "File too large", the test passes today, and afterwards it is reported as skipped with that text. Where the resize succeeds, the expectations are unchanged: 5368709120 bytes for big.iso and 100 more for the folder.

@@ -59,9 +59,13 @@
     static void writeFile(const fs::path& path, std::size_t bytes)
     {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the file has its full
-        // size when the function returns.
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        // A stream fails without a word, and a missing or short file would then look like a fault
+        // of the store further on. It is closed before the check, since the last bytes may reach
+        // the file only then; the file has its full size when the function returns.
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path.string();
     }
 
     std::shared_ptr<RunningTransfers> running_ = std::make_shared<RunningTransfers>();
@@ -416,19 +420,21 @@
     store_->removeFilesForPathrunningFileNameList(outside, {});
     EXPECT_TRUE(fs::exists(outside / "peer" / "keep.txt")) << "nothing outside the account's home";
 
+    // A path without a file has size 0, not an error value. Checked before the large file, whose
+    // part may end the test early.
+    EXPECT_EQ(store_->fileSizeAtPath(recv / "none"), 0);
+
     // A sparse file larger than 4 GiB counts whole.
     const fs::path big = recv / "bob@c1" / "big.iso";
-    { std::ofstream(big, std::ios::binary); }
+    writeFile(big, 0);
     std::error_code ec;
     // Extending the file needs no real data. The overload with an error code is used so that a
-    // file system which refuses such a size skips the checks instead of failing the test.
+    // file system which refuses such a size skips the checks instead of failing the test. The
+    // skip is reported with its reason, so that it is not taken for a pass.
     fs::resize_file(big, (std::uintmax_t{5} << 30), ec);
-    if (!ec) {
-        // 5 GiB plus the 100 bytes of report.pdf. A size held in 32 bits would wrap at 4 GiB and
-        // give 1 GiB plus 100.
-        EXPECT_EQ(store_->folderSizeAtPath(recv), (std::uintmax_t{5} << 30) + 100);
-        EXPECT_EQ(store_->fileSizeAtPath(big), std::int64_t{5} << 30);
-    }
-    // A path without a file has size 0, not an error value.
-    EXPECT_EQ(store_->fileSizeAtPath(recv / "none"), 0);
-}
+    if (ec) GTEST_SKIP() << "sizes past 4 GiB not checked, cannot extend " << big.string() << ": " << ec.message();
+    // 5 GiB plus the 100 bytes of report.pdf. A size held in 32 bits would wrap at 4 GiB and
+    // give 1 GiB plus 100.
+    EXPECT_EQ(store_->folderSizeAtPath(recv), (std::uintmax_t{5} << 30) + 100);
+    EXPECT_EQ(store_->fileSizeAtPath(big), std::int64_t{5} << 30);
+}
